The contest mode tests leave gaps. The only save is made at turn 1, so a load that merely started the contest over would satisfy the turn check. No test pauses a contest, and none runs "contest new". One long test also covers winning, loading and restarting, so an early failure hides the later parts. Please give winning, loading and restarting after a win a test each, and check that a load returns to a later turn. Cover pausing and resuming, and "contest new" on a decided, a paused and a running contest. Keep the existing checks.

The first test carries three subjects in one body. It wins a contest and checks that a further click plays nothing, then it loads a slot and plays on, and finally it types contest after a second win and expects a new one. Each part starts from the state that the part before it leaves, and several of the steps are ASSERT macros, which end the test on failure. If the load fails, for example, nothing is learned about restarting after a win.

The load part has a more serious weakness. The save happens directly after toggleContest, so the slot holds turn 1. After the load, the test expects winner 0 and turnNumber 1. Those are also the values that the same test expects from a contest that has just been started anew, so these two checks cannot tell a restored contest from a restarted one.

The values make this concrete. Today the contest is saved at turn 1, won, and loaded, and the expected turn is 1. A load that wrongly began a new contest would also give 1, and the turn check would pass. If the slot is saved after the click at (10, 0) has taken the contest to turn 2, a correct load gives 2 and a restarting load gives 1, so the same kind of check now separates them.

I therefore keep the turn 1 save and its checks as they are, and add a second round in the same test. After the load and the click that reaches turn 2, the game is saved again into slot 1, won with a click at (0, 10), and loaded once more. The expected result is winner 0 and turn 2. Reusing slot 1 means the test assumes nothing about other slot numbers, and it also has the second save replace an older one.

The win itself needs the same three steps each time: leaders 2 and 3 are made inactive, and a click near leader 1 follows. The present test writes this out twice, in two slightly different forms. With more tests needing a decided contest, I put the steps into a fixture helper, winWithClick. The helper does not assert the winner, because an ASSERT inside a helper returns only from that helper and the test would carry on. Each test that depends on the win states the check itself.

The offsets stay the ones already in use. The click at (10, 0) is known to take the first contest to turn 2, and the click at (0, 10) is known to decide it from there once the rivals are gone. The founding rules can refuse a click, so a new offset, or a click on a contest generated from another seed, might land on a cell they turn down. For that reason the new tests play turns only on the contest typed at the very start, and they only inspect the contests that are started later.

The checks for a new contest also deserve one place. The present lines look at the winner, the turn, nextFreeUnit being 214, and side being 0 for units 214 to 229. I move these into expectNewContest and add two more: the contest is active, and its seed equals contestSeed(7, typedAt). The seed check matters because a reset that only put back what the other checks look at would pass them while keeping the old party's seed.

The caller has to read the frame counter before the command is run, as the existing seed test does, and pass it in. Reading it inside the helper would happen to work while starting a contest runs no frame, but it would hide that dependency. With an explicit argument, the test says which frame the seed is supposed to come from.

The restart after a win becomes its own test. It founds a member first, so that nextFreeUnit and the records from 214 upward have something to be cleared of. Winning on the very first click would be shorter, but today's test restarts from a contest that has already passed turn 2, and dropping that turn would make the check on earlier members weaker.

Pausing has no check in this fixture, although toggleContest is documented to pause a contest under way or to go on with it. The new test first pauses and resumes at turn 1, then clicks at (10, 0) and expects turn 2, which shows that a resumed contest really accepts turns. It then pauses again and clicks at (0, 10), and expects turn 2 and the same nextFreeUnit. After typing contest once more, the contest is active and still at turn 2.

I deliberately do not compare the whole unit table across the paused click. A click in a paused contest may well be an ordinary move order for the hero, and that would change bytes in the table without any turn being played. The turn number and nextFreeUnit are what a played turn would move, so they state the rule without forbidding something the game probably allows. For the same reason I do not expect a particular cell to be playable after that click.

The "contest new" command maps to startContestAfresh, which promises to drop the contest whatever its state. The test goes through decided, paused and running contests in that order. The decided one comes first because it needs the clicks on the known first contest. The paused and running ones need no click at all, so it does not matter what terrain the later seeds produce.

Between those restarts I run one plain frame, so that the frame counter should move on and the next seed should differ from the last. For the running case this is what gives the check its force: the contest there is already active, undecided and at turn 1, so only the seed can show that the command did anything. The state that the documentation calls stuck stays out, since I have no safe way to bring it about from here.

Apart from that, the opening comment has to mention pausing and starting anew, since it lists what the tests are about. The first test's name no longer fits once loading has moved out, so it gets a narrower one. The win test also no longer saves, because only the load test uses the slot. The message checks stay with the tests they belong to: the winning text with the win, and the absence of "win" with the load.

@@ -1,5 +1,5 @@
-// The contest in a running game: what ends it, what a load does to it, and
-// where a click plays a turn.
+// The contest in a running game: what ends it, pauses it or starts it anew,
+// what a load does to it, and where a click plays a turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,25 +55,36 @@
                              (leader.y + dy - g->shell().SY) * 16 + 8);
         press(Vk::LeftButton);
     }
+    // Leaders 2 and 3 leave; the click that follows decides the contest.
+    void winWithClick(int dx, int dy) {
+        units()[2].active = 0;
+        units()[3].active = 0;
+        clickNearLeader(dx, dy);
+    }
     ConsoleContext ctx() { return g->consoleContext(); }
     // The tables a test sets up directly.
     ConsoleState& console() { return g->partsForRig().console; }
     Units& units() { return g->partsForRig().units; }
     uint64_t unitsDigest() const { return fnv1a64(g->units().bytes(), Units::byteSize()); }
     std::string message() const { return g->contest().message; }
+    // The contest is as its start in frame `typedAt` leaves it.
+    void expectNewContest(int typedAt) const {
+        EXPECT_TRUE(g->contest().active);
+        EXPECT_EQ(g->contest().winner, 0);
+        EXPECT_EQ(g->contest().contest.turnNumber, 1);
+        EXPECT_EQ(g->contest().seed, contestSeed(7, typedAt));
+        EXPECT_EQ(g->units().nextFreeUnit, 214);
+        for (int i = 214; i < 230; ++i) EXPECT_EQ(g->units()[i].side, 0) << "earlier members left, " << i;
+    }
 
     std::filesystem::path saves_;
     std::unique_ptr<Game> g;
 };
 
-TEST_F(ContestMode, AWonContestPlaysNoMoreAndALoadedOneGoesOnFromItsTurn) {
+TEST_F(ContestMode, AWonContestPlaysNoMoreTurns) {
     toggleContest(*g);
     ASSERT_TRUE(g->contest().active);
-    ASSERT_EQ(saveGame(console(), ctx(), 1), SlotResult::Done);
-
-    units()[2].active = 0;
-    units()[3].active = 0;
-    clickNearLeader(10, 0);
+    winWithClick(10, 0);
     EXPECT_EQ(g->contest().winner, 1);
     EXPECT_EQ(message().rfind("You win", 0), 0u) << message();
     EXPECT_NE(message().find("Type contest"), std::string::npos) << message();
@@ -82,7 +93,13 @@
     clickNearLeader(0, 10);
     EXPECT_EQ(unitsDigest(), won) << "a decided contest plays no more turns";
     EXPECT_EQ(g->contest().contest.turnNumber, turn);
+}
 
+TEST_F(ContestMode, ALoadedContestGoesOnFromItsTurn) {
+    toggleContest(*g);
+    ASSERT_EQ(saveGame(console(), ctx(), 1), SlotResult::Done);
+    winWithClick(10, 0);
+    ASSERT_EQ(g->contest().winner, 1);
     ASSERT_EQ(loadGame(console(), ctx(), 1), SlotResult::Done);
     EXPECT_EQ(g->contest().winner, 0);
     EXPECT_EQ(g->contest().contest.turnNumber, 1);
@@ -90,15 +107,25 @@
     clickNearLeader(10, 0);
     EXPECT_EQ(g->contest().contest.turnNumber, 2);
 
-    // Typing contest after the end starts a new one on the same overworld.
-    units()[2].active = units()[3].active = 0;
-    clickNearLeader(0, 10);
+    // Saved at turn 2, it comes back at turn 2: a restart would show turn 1.
+    ASSERT_EQ(saveGame(console(), ctx(), 1), SlotResult::Done);
+    winWithClick(0, 10);
     ASSERT_EQ(g->contest().winner, 1);
+    ASSERT_EQ(loadGame(console(), ctx(), 1), SlotResult::Done);
+    EXPECT_EQ(g->contest().winner, 0);
+    EXPECT_EQ(g->contest().contest.turnNumber, 2);
+}
+
+// The new contest is played on the same overworld.
+TEST_F(ContestMode, TypingContestAfterTheEndStartsANewOne) {
     toggleContest(*g);
-    EXPECT_EQ(g->contest().winner, 0);
-    EXPECT_EQ(g->contest().contest.turnNumber, 1);
-    EXPECT_EQ(g->units().nextFreeUnit, 214);
-    for (int i = 214; i < 230; ++i) EXPECT_EQ(g->units()[i].side, 0) << "earlier members left, " << i;
+    clickNearLeader(10, 0);
+    ASSERT_EQ(g->contest().contest.turnNumber, 2);
+    winWithClick(0, 10);
+    ASSERT_EQ(g->contest().winner, 1);
+    const int typedAt = g->shell().frameCounter;
+    toggleContest(*g);
+    expectNewContest(typedAt);
 }
 
 // The party comes from the world seed and the frame in which contest is
@@ -110,6 +137,24 @@
     EXPECT_EQ(g->contest().seed, contestSeed(7, typedAt));
     EXPECT_NE(contestSeed(7, typedAt), contestSeed(7, typedAt + 1));
     EXPECT_NE(contestSeed(7, typedAt), contestSeed(8, typedAt));
+}
+
+TEST_F(ContestMode, APausedContestPlaysNoTurnAndGoesOnWhereItStood) {
+    toggleContest(*g);
+    toggleContest(*g);
+    ASSERT_FALSE(g->contest().active);
+    toggleContest(*g);
+    clickNearLeader(10, 0);
+    ASSERT_EQ(g->contest().contest.turnNumber, 2) << "a resumed contest plays turns";
+
+    toggleContest(*g);
+    const int nextFree = g->units().nextFreeUnit;
+    clickNearLeader(0, 10);
+    EXPECT_EQ(g->contest().contest.turnNumber, 2);
+    EXPECT_EQ(g->units().nextFreeUnit, nextFree);
+    toggleContest(*g);
+    EXPECT_TRUE(g->contest().active);
+    EXPECT_EQ(g->contest().contest.turnNumber, 2);
 }
 
 TEST_F(ContestMode, ClicksInTheFirstPersonViewWalkAndPlayNoTurn) {
@@ -127,4 +172,23 @@
     EXPECT_EQ(g->contest().contest.turnNumber, 2);
 }
 
+TEST_F(ContestMode, ContestNewDropsADecidedAPausedAndARunningContest) {
+    toggleContest(*g);
+    clickNearLeader(10, 0);
+    winWithClick(0, 10);
+    ASSERT_EQ(g->contest().winner, 1);
+    int typedAt = g->shell().frameCounter;
+    startContestAfresh(*g);
+    expectNewContest(typedAt);
+
+    for (const bool paused : {true, false}) {
+        if (paused) toggleContest(*g);
+        ASSERT_EQ(g->contest().active, !paused);
+        frame(); // another frame, another seed
+        typedAt = g->shell().frameCounter;
+        startContestAfresh(*g);
+        expectNewContest(typedAt);
+    }
+}
+
 } // namespace
